A user who presses "Agree" can be asked the same question again in the same run. This happens when another check was already waiting out its delay at that moment. It also happens when the settings file cannot be written, and then the question returns after every "Agree", so the user cannot get past it. Once given, an agreement should hold until the program ends. If it could not be saved, tell the user so before the consent form and the notification request follow, and try to save it again at later checks. A saved agreement should behave as it does today.

The check reads the stored agreement once, when it is called, and picks one of two delayed steps from that reading. On the unagreed side, the step that runs after `kAgreementDelay`, which is 500 ms, looks only at whether the screen still exists. It does not ask whether the answer has changed in the meantime. The comment on `alertOffered` says that pressing a button clears the flag, so the flag protects against a second alert only while the first one is open. After "Agree" it no longer holds anything back.

Suppose a check runs at 0 ms with nothing stored, and its alert appears at 500 ms. A second check at 1000 ms also finds no agreement and queues its step for 1500 ms. The user presses "Agree" at 1200 ms, which stores true and clears `alertOffered`. Under the present lines the step at 1500 ms still calls `funOpenConsentAlertController`, and the user sees a question that was answered 300 ms earlier. Agreeing again would also repeat the consent form and the notification request.

The second cause is in `agreeToPrivacyPolicy`. It sets the key, calls `synchronize()` and ignores the result, then runs the check again. `Defaults` documents that a missing key or an unreadable file reads as false and that a failed write does not stop the program. So if the write fails and the key still reads false, the check that follows "Agree" takes the unagreed branch and offers the alert 500 ms later. Pressing "Agree" again leads to the same place. With a read-only settings folder, the user has no way through the question.

For the first cause I let the delayed step evaluate `agreed()` again just before it opens the alert. If the answer is yes by then, the step does nothing. I considered letting it present the consent form instead, but `agreeToPrivacyPolicy` already leads to its own check, so that would queue a second form. In the example, the step at 1500 ms is dropped and the form comes at 1700 ms, from the check that "Agree" started. I put the test in the delayed step rather than inside `funOpenConsentAlertController`, because that function is also called directly, and a direct call should keep opening the alert.

For the second cause the program needs to remember an agreement that the store did not take. I add `agreedUnstored` beside `alertOffered`, and `agreed()` becomes true when either that flag is set or the stored key reads true. `storeAgreement` writes the key, synchronizes, and sets the flag to the opposite of what the store then reads. I prefer this read-back to the return value of `synchronize()`, which also reports failures of earlier, unrelated writes. What traps the user is precisely that the key reads false afterwards, so that is the condition to record.

Holding the agreement in memory from the start, whether or not the write succeeded, would be simpler. But then a process that clears its store between scenarios, as tests probably do, would still count as agreed. With the read-back, the flag stays false whenever the store works, and the store alone decides, as it does now. The flag does not outlive the process either, so an agreement that was never saved is asked for again at the next launch.

A write failure can be temporary, for instance when the disk is full. The check therefore calls `storeAgreement` again while `agreedUnstored` is set, before it decides anything. If that attempt succeeds, the flag clears and the rest of the check runs as for any stored agreement. If it fails, the user still counts as agreed, and the cost is one more attempted write per check.

The session counter needs care here. `AdSessionManager` counts the launch when it is constructed, but it counts only while the agreement is stored. Creating it during an unsaved agreement would use up that one construction without counting the launch. So the check creates the counter only when `agreedUnstored` is false, which inside the agreed branch means that the key is stored. If a later retry succeeds, the counter is created then and counts the launch as intended.

The user should also learn why the question may return at the next launch. When saving fails and there is a screen, I show a one-button notice with the existing "Alert" and "Ok" texts. The consent check and the notification request move to `continueAfterAgreement`, which runs from that button, so neither starts while the notice waits for an answer. The check behind "Ok" is also the first retry. With no screen there is nowhere sensible to show the notice, so the sequence continues directly. The message is new, so it appears in English until the translations include it.

Tests should pin down the overlapping checks: with the timings above, no alert opens after "Agree" and one consent form is requested. A second case points the store at a path that cannot be written, agrees, and expects the notice, then the form after "Ok", and no further question. Making the path writable and running another check should leave the key true. That case has to end with a successful save, because `agreedUnstored` is process-wide and would otherwise carry over into later cases. An ordinary successful "Agree" should still run the check and then request notifications, with no notice.

@@ -26,22 +26,61 @@
 // three clear this.
 bool alertOffered = false;
 
-bool agreed() {
+// Agreed to in this run, but the store did not take it: the agreement holds until the program ends,
+// and every further check tries again to store it.
+bool agreedUnstored = false;
+
+bool agreementStored() {
   return system::Defaults::standard().boolean(QLatin1String(system::kConsentStatusAgreeKey));
+}
+
+bool agreed() { return agreedUnstored || agreementStored(); }
+
+// Writes the agreement and reads it back: one that the store did not take is held in memory.
+void storeAgreement() {
+  system::Defaults& defaults = system::Defaults::standard();
+  defaults.setBoolean(QLatin1String(system::kConsentStatusAgreeKey), true);
+  defaults.synchronize();
+  agreedUnstored = !agreementStored();
+}
+
+// What follows "Agree": the check over the home screen, then the request for notifications.
+void continueAfterAgreement(QWidget* homeScreen) {
+  checkPrivacyAgreement(homeScreen);
+  ui::runOnMain([] { NotificationManager::shared().requestNotificationAuthorization(); });
+}
+
+// Tells that the agreement could not be saved; what follows "Agree" waits for the button, so that
+// it does not open on top of the notice.
+void showUnstoredNotice(QWidget* homeScreen) {
+  const QPointer<QWidget> screen(homeScreen);
+  ui::showDialog(
+      homeScreen,
+      {.title = QCoreApplication::translate("MessageAlert", ui::kAlertTitle),
+       .message = QCoreApplication::translate(
+           "PrivacyAgreement",
+           "Your agreement could not be saved. You may be asked again at the next launch."),
+       .richText = false,
+       .buttons = {{.text = QCoreApplication::translate("MessageAlert", ui::kAlertButton),
+                    .role = QMessageBox::AcceptRole,
+                    .handler = [screen] { continueAfterAgreement(screen); }}}});
 }
 
 }  // namespace
 
 void checkPrivacyAgreement(QWidget* homeScreen) {
   const QPointer<QWidget> screen(homeScreen);
+  if (agreedUnstored) storeAgreement();
   if (agreed()) {
-    AdSessionManager::shared();
+    // The counter counts the launch when it is created, and only while the agreement is stored.
+    if (!agreedUnstored) AdSessionManager::shared();
     ui::runOnMainAfter(kAgreementDelay, [screen] {
       if (screen) UMPHelper::shared().presentConsentForm(screen);
     });
   } else {
     ui::runOnMainAfter(kAgreementDelay, [screen] {
-      if (screen) funOpenConsentAlertController(screen);
+      // Agreed to during the delay: "Agree" has run its own check, nothing is left to ask.
+      if (screen && !agreed()) funOpenConsentAlertController(screen);
     });
   }
 }
@@ -78,11 +117,12 @@
 }
 
 void agreeToPrivacyPolicy(QWidget* homeScreen) {
-  system::Defaults& defaults = system::Defaults::standard();
-  defaults.setBoolean(QLatin1String(system::kConsentStatusAgreeKey), true);
-  defaults.synchronize();
-  checkPrivacyAgreement(homeScreen);
-  ui::runOnMain([] { NotificationManager::shared().requestNotificationAuthorization(); });
+  storeAgreement();
+  if (agreedUnstored && homeScreen) {
+    showUnstoredNotice(homeScreen);
+  } else {
+    continueAfterAgreement(homeScreen);
+  }
 }
 
 void openPrivacyPolicy() { system::openAddressText(QLatin1String(kPrivacyPolicyAddress)); }
